The log records written by Upload, LaunchReport, OpenCloudMessage and UploadTrelogIfCrashed say little about what would have gone out. Upload names the host, and nothing shows the app id, version, instance, process or pid, so a forgotten or wrong setting goes unnoticed. These calls should also record the environments they would use, showing device and user ids only as set or not set. UploadTrelogIfCrashed should name the waiting reports with their sizes, up to a sensible limit, and say when the crash data folder can't be read. The existing log lines must stay as they are.

The wrapper keeps two environments that the caller fills through builders, and its purpose is to leave records of uploads that a real library would make. The records are thin at the moment. Upload copies only global_.host out from under lock_ and writes one line with it. LaunchReport writes a fixed text, and OpenCloudMessage writes its interval. None of these records uses instance_, so a wrong process name or pid leaves no sign in them.

UploadTrelogIfCrashed has a related gap. It counts the regular files in the crash data folder and writes only the number. Its loop also ends when the error code is set, and the code is then dropped. A folder that has been deleted or can't be opened is therefore logged as 0 crash reports waiting, exactly like an empty folder. Someone reading the log can't tell those two cases apart.

The existing lines have to stay as they are, because a test or a script may look for them by their full text. Appending the new information to them would break any comparison of whole lines. I therefore keep each present line first and write further lines after it, each starting with the name of the call. Lines from another thread can fall between them, and the prefix still shows which call each one belongs to.

The environments become text in one helper, describeEnvironments, which all four calls share. It runs while lock_ is held, because it reads global_ and instance_, and it returns a std::string that is used after the lock is released. Copying both structures out and formatting them later would also work, but it copies every setting only to build one string. Logging still happens outside the lock, as the comment at the top of the namespace promises.

Take a global builder made for app id 7 with version "1.2.0" and uid "u1", and an instance "main" of the same app with process "app" and pid "412". Today Upload writes one line, which ends in "(no host)". With the change that line is followed by "Upload: with global app=7, host=(not set), root=(not set), version=1.2.0, did=(not set), uid=(set); instance app=7, name=main, process=app, pid=412". The missing host and device id are now easy to spot.

The device id and user id need different treatment from the other settings. They identify a machine and a person, and a log file is easily passed on to somebody else. What a developer needs from the record is whether the setter was called with a text, so presenceText writes only "(set)" or "(not set)". The other settings are written with their values, because a wrong value there is the very mistake the record should expose.

A caller may use these functions before either Init call. Both environments then hold their defaults, which are an app id of 0 and empty strings, and describeEnvironments returns an empty string. The calls write no environment line in that case, so the output of Upload, LaunchReport and OpenCloudMessage is the same as now. If only one environment has been filled, the other appears as "(none)", which points directly at a forgotten Init call.

There is one ambiguity in that rule. An environment built with app id 0 and no other setting looks the same as one that was never passed in. Telling them apart would need an extra member in KestrinWrapper, and so a change to its header. I accept the ambiguity, since such an environment carries nothing worth recording.

For the crash reports, I move the directory loop into listCrashReports, which returns one text per regular file and hands the folder's error back through a parameter. The count is then the size of that vector, so it follows the same rule as before: files directly in the folder count and subfolders do not. Each entry gets its own error code. A single file whose size can't be read is listed with "size=(unknown)" and is not mistaken for an unreadable folder.

Suppose the crash data folder holds b.dmp with 300 bytes, a.dmp with 120 bytes and a subfolder. Today the log says 2 crash reports waiting. With the change the same line comes first, then the environments if any were given, then "UploadTrelogIfCrashed: a.dmp, size=120" and "UploadTrelogIfCrashed: b.dmp, size=300". The texts are sorted because directory iteration has no fixed order, and an unsorted list would be awkward to compare between runs.

If the folder is deleted after InitCrashServerOnWin, the count line still says 0, and a second line now names the folder and gives the system's message. If InitCrashServerOnWin itself could not make the folder, crashDataFolder_ is empty, so the directory is not opened and no such line appears. That failure already has its own message there. When no report is waiting, I also leave out the environments, because there would be nothing to send with them.

A folder that nobody empties could hold hundreds of reports, and one log line for each on every call would bury the caller's own entries. I therefore list at most 20 and then write how many more there are. With 23 files the count line says 23, 20 of them are named, and the last line says "3 more not listed". The full number stays correct whatever the limit is.

Settings and file names are arbitrary text and may contain a tab or a line end. KestrinTrace.h already declares escapeField for this purpose, and the file includes that header, so I use it for the settings, the report names and the folder. The extra lines pass through note_ and not through traceCall, so the call trace should be unaffected. Trelog holds entries back until its file is open and has a dropped_ counter, so whether a few more early lines matter to its limit still has to be checked.

Tests should pin the old lines by their full text, both with and without the Init calls. They should also check that a uid value never reaches the new environment line, that one missing environment reads "(none)", and that 20 files give no closing line while 21 give "1 more not listed". A deleted folder should produce the count of 0 together with the line about reading it. The wording of the system's message is best left out of the comparison.

@@ -1,5 +1,5 @@
 // What a user of the crash library sees, without a crash server or a network: folders, a log, and
-// records of the uploads that a real library would make.
+// records of the uploads that a real library would make, with the environments they would go with.
 #include "kestrin/KestrinWrapper.h"
 
 #include "kestrin/KestrinTrace.h"
@@ -7,16 +7,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
 // Answers the library's calls with local effects only: folders, log lines and trace records. The
-// Init calls store copies of the environments and the crash folder under lock_, and the upload
-// calls later copy out what they need and release it before logging. Notes about its own actions
+// Init calls store copies of the environments and the crash folder under lock_. The calls that
+// would use the network take out what they need, the environments already as text, and release
+// lock_ before logging. Notes about its own actions
 // go through note_ into the same log as the caller's lines. The error_code forms of the filesystem
 // calls turn a missing path into an answer instead of an exception.
 bool isProgram(const std::string& path) {
@@ -42,6 +46,69 @@
     return {};
 }
 
+// Reports beyond this number are counted in the log but not named.
+constexpr std::size_t maxListedReports = 20;
+
+// Escaped, so that a record stays one line whatever text the caller has set.
+std::string settingText(const std::string& value) {
+    return value.empty() ? std::string("(not set)") : escapeField(value);
+}
+
+// For the device and user ids: they identify a machine and a person, so the log tells only
+// whether they are there.
+std::string presenceText(const std::string& value) {
+    return value.empty() ? "(not set)" : "(set)";
+}
+
+// Empty when every setting has its default, as before InitGlobalEnv.
+std::string describeGlobal(const GlobalEnv& env) {
+    if (env.appId == 0 && env.host.empty() && env.rootPathName.empty() && env.did.empty() &&
+        env.uid.empty() && env.appVersion.empty()) {
+        return {};
+    }
+    return "app=" + std::to_string(env.appId) + ", host=" + settingText(env.host) +
+           ", root=" + settingText(env.rootPathName) + ", version=" + settingText(env.appVersion) +
+           ", did=" + presenceText(env.did) + ", uid=" + presenceText(env.uid);
+}
+
+// Empty when every setting has its default, as before InitInstanceEnv.
+std::string describeInstance(const InstanceEnv& env) {
+    if (env.appId == 0 && env.instanceName.empty() && env.processName.empty() && env.pid.empty()) {
+        return {};
+    }
+    return "app=" + std::to_string(env.appId) + ", name=" + settingText(env.instanceName) +
+           ", process=" + settingText(env.processName) + ", pid=" + settingText(env.pid);
+}
+
+// Both environments for a record, or empty when neither has been given.
+std::string describeEnvironments(const GlobalEnv& global, const InstanceEnv& instance) {
+    const std::string globalText = describeGlobal(global);
+    const std::string instanceText = describeInstance(instance);
+    if (globalText.empty() && instanceText.empty()) {
+        return {};
+    }
+    return "global " + (globalText.empty() ? std::string("(none)") : globalText) + "; instance " +
+           (instanceText.empty() ? std::string("(none)") : instanceText);
+}
+
+// Name and size of each regular file directly in the folder: two files and a subfolder give 2
+// texts, sorted. An error ends the list with the files found so far.
+std::vector<std::string> listCrashReports(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> reports;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Kept apart from error, so that one bad file is not taken for an unreadable folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            reports.push_back(escapeField(it->path().filename().string()) + ", size=" +
+                              (entryError ? std::string("(unknown)") : std::to_string(size)));
+        }
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 } // namespace
 
 void KestrinWrapper::InitGlobalEnv(KestrinGlobalEnvBuilderBase* builder) {
@@ -72,16 +139,29 @@
 void KestrinWrapper::Upload() {
     traceCall({"Upload"});
     std::string host;
+    std::string environments;
     {
         std::scoped_lock lock(lock_);
         host = global_.host;
+        environments = describeEnvironments(global_, instance_);
     }
     note_("Upload: stand-in, nothing sent to " + (host.empty() ? std::string("(no host)") : host));
+    if (!environments.empty()) {
+        note_("Upload: with " + environments);
+    }
 }
 
 void KestrinWrapper::LaunchReport() {
     traceCall({"LaunchReport"});
+    std::string environments;
+    {
+        std::scoped_lock lock(lock_);
+        environments = describeEnvironments(global_, instance_);
+    }
     note_("LaunchReport: stand-in, nothing sent");
+    if (!environments.empty()) {
+        note_("LaunchReport: with " + environments);
+    }
 }
 
 void KestrinWrapper::InitCrashServerOnWin(const char* handlerPath, const char* crashDataFolder,
@@ -106,8 +186,8 @@
     }
     {
         std::scoped_lock lock(lock_);
-        // Emptied on failure, so that UploadTrelogIfCrashed counts 0 instead of looking into a
-        // folder from an earlier call.
+        // Emptied on failure, so that UploadTrelogIfCrashed counts 0 and names no reports instead
+        // of looking into a folder from an earlier call.
         crashDataFolder_ = error ? std::string() : posixFolder;
     }
     note_("InitCrashServerOnWin: " + message);
@@ -146,26 +226,47 @@
 void KestrinWrapper::UploadTrelogIfCrashed() {
     traceCall({"UploadTrelogIfCrashed"});
     std::string folder;
+    std::string environments;
     {
         std::scoped_lock lock(lock_);
         folder = crashDataFolder_;
-    }
-    std::size_t reports = 0;
+        environments = describeEnvironments(global_, instance_);
+    }
+    std::vector<std::string> reports;
     std::error_code error;
     if (!folder.empty()) {
-        // Counts regular files directly in the folder: two files and a subfolder give 2. An error
-        // ends the loop with the count so far, which is 0 if the folder can't be opened.
-        for (auto it = std::filesystem::directory_iterator(folder, error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            reports += it->is_regular_file(error) ? 1 : 0;
-        }
-    }
-    note_("UploadTrelogIfCrashed: " + std::to_string(reports) + " crash reports waiting, nothing sent");
+        reports = listCrashReports(folder, error);
+    }
+    note_("UploadTrelogIfCrashed: " + std::to_string(reports.size()) +
+          " crash reports waiting, nothing sent");
+    if (error) {
+        // The count above is then only what was found before the error, 0 for a missing folder.
+        note_("UploadTrelogIfCrashed: can't read the crash data folder " + escapeField(folder) + ": " +
+              error.message());
+    }
+    if (!reports.empty() && !environments.empty()) {
+        note_("UploadTrelogIfCrashed: with " + environments);
+    }
+    const std::size_t listed = std::min(reports.size(), maxListedReports);
+    for (std::size_t i = 0; i < listed; ++i) {
+        note_("UploadTrelogIfCrashed: " + reports[i]);
+    }
+    if (listed < reports.size()) {
+        note_("UploadTrelogIfCrashed: " + std::to_string(reports.size() - listed) + " more not listed");
+    }
 }
 
 void KestrinWrapper::OpenCloudMessage(std::int32_t intervalMs) {
     traceCall({"OpenCloudMessage", std::to_string(intervalMs)});
+    std::string environments;
+    {
+        std::scoped_lock lock(lock_);
+        environments = describeEnvironments(global_, instance_);
+    }
     note_("OpenCloudMessage(" + std::to_string(intervalMs) + "): stand-in, no connection opened");
+    if (!environments.empty()) {
+        note_("OpenCloudMessage: with " + environments);
+    }
 }
 
 void KestrinWrapper::note_(const std::string& message) {
